The drop shadow always surrounds its owner on all four sides. An owner that sits flush against a screen edge or a neighbouring panel therefore casts a shadow over whatever lies beside it, and the only remedy is to remove the shadow altogether. Let an owner choose its sides through the dynamic property "Halvex.WndShadow.Sides", an int of Qt::Edge flags. It should work whether set before or after the shadow is created, and take effect at once. Choosing no side hides the shadow. Owners without the property must look exactly as they do today.

The assumption that a shadow has four sides is built into two functions. In place, the geometry is the owner's frameGeometry() adjusted by m_size in all four directions, and the mask removes an inner rectangle inset by the same amount. In paintEvent, inner is again rect() inset by s on each side, and both drawing branches work from the full width and height of the window. Nothing in between lets an owner say that one side should stay bare.

This matters when a window lies against something else. A 400×300 owner at (100,100) with size 5 gets a 410×310 shadow at (95,95), whatever is on its left. If a panel ends at x = 100, five columns of shadow fall on that panel. Calling setWindowShadow with on set to false avoids this, but it also loses the three sides that still look right.

The choice has to reach the shadow somehow, and a new parameter or setter would change the declared interface. This code already keeps its state in dynamic properties with the Halvex.WndShadow prefix, so one more property on the owner fits. The value is an int of Qt::Edge flags, because Qt already has names for the four sides and an int passes through QVariant without any type registration. The login and settings windows both ask for a black shadow of size 10, and they probably set no such property, so its absence has to mean all four sides.

Reading the property needs a clear rule for odd values. toInt reports through its ok argument whether the variant holds a number. An unset property or a value that is not a number therefore falls back to all four sides, which is also what happens when the owner clears the property again. Bits that match no Qt::Edge flag are masked away, so they cannot affect the result.

From the sides and the size I derive a QMargins: size on a chosen side and 0 on any other. marginsAdded on the frame geometry and marginsRemoved on rect() then replace the two adjusted calls in place. With all four sides these give the same rectangles as now. With only the right and bottom sides, the 400×300 owner at (100,100) gets a 405×305 shadow at (100,100), and the mask leaves a strip of five pixels on the right and another along the bottom.

Choosing no side at all needs its own treatment. The margins would all be 0, so the shadow window would cover exactly the owner and its mask would be an empty region. I do not want to depend on how each platform treats an empty mask, least of all when a full window above the owner is what the comment in place warns about. So place requires at least one side before it shows anything, and otherwise takes the existing hide() branch.

The painting is where a simple solution goes wrong. If paintEvent went on using rect() as the outer bound, the nine-patch would put its top-left corner image at (0,0) even when the left side is absent. The top strip would then fade out at its left end as though it were turning a corner, and the left edge image would be drawn over the owner's area. The rounded outlines would bend in the wrong place for the same reason.

Instead I lay the shadow out as if it had four sides and let the window cut off the rest. The rectangle full is inner grown by s in each direction, so it extends past the window on every bare side. Take a black shadow of size 10 around a 400×300 owner with only the right and bottom sides. The window is 410×310, inner is 400×300 at (0,0), and full is 420×320 at (-10,-10). The bottom-right corner image lands at (400,300), the bottom-left one at (-10,300) lies outside the window, and the bottom edge runs straight from x = 0 for 400 pixels.

The outline branch gains from the same rectangle. Each outline takes its half-pixel insets from full instead of rect(), so the rounded part next to a bare side falls almost entirely outside the window and a straight run remains inside. The existing clip already uses inner, so it follows the new margins without any change of its own. The alpha steps do not depend on the sides either, so a strip is as dark as it would be in a complete shadow.

I considered moving the painter's origin to full's corner, which would leave the nine-patch destinations as they are. However, the clip and the outlines are expressed in window coordinates, and two coordinate systems in one paint function are easy to confuse. Adding x and y to the destination rectangles is plainer. The source rectangles into the stored image stay as they are, because the picture itself does not change.

There is one lifetime question. The constructor connects the owner's destroyed signal to deleteLater, so the shadow can outlive its owner until a later pass of the event loop. Today paintEvent does not touch m_owner, and I want to keep it that way, since a late paint event could otherwise read a dangling pointer. So place copies the sides it used to the same property on the shadow, and paintEvent reads them from there. Painting then also matches the geometry that place last set.

To take effect at once, the shadow has to notice the property changing. It already filters the owner's events, and Qt sends DynamicPropertyChange for each setProperty call that changes a dynamic property. The filter compares the name and calls place only for this one. That check matters because setWindowShadow itself sets two properties on the owner after the filter is installed, and those should not cause extra placements. If the property is set before the shadow exists, the place call at the end of setWindowShadow picks it up.

Switching the shadow off raises the question of whether to clear the choice too. The two properties cleared there are ones that setWindowShadow set itself, while the sides belong to the caller. I leave them in place, so an owner that turns its shadow off and on again gets the same sides back. The comment there speaks of both owner properties, which would become misleading with a third one, so its wording has to change.

A test should show an owner with no property and check that the shadow geometry is the frame grown by the size on all four sides. It should then set the right and bottom flags and expect the top-left corner of the shadow to match the frame's, with the width and height larger by one size each. Setting 0 should hide the shadow, and clearing the property should bring all four sides back. A render of a black shadow of size 10 and of a coloured one would pin down the straight ends in both branches.

@@ -3,6 +3,10 @@
  * owner. setWindowShadow makes one shadow per owner and keeps it in a dynamic property on the
  * owner, which windowShadow reads back. Each move, resize, show, hide or state change of the owner
  * calls place, which sizes, masks and repaints the shadow.
+ *
+ * The shadow lies on all four sides unless the owner's dynamic property "Halvex.WndShadow.Sides"
+ * holds an int of Qt::Edge flags, which then names the sides that have one. The property may be set
+ * before or after setWindowShadow, and each change of it calls place as well.
  */
 #include "app/WindowShadow.h"
 
@@ -22,6 +26,33 @@
 constexpr const char* kProcProperty = "Halvex.WndShadow.Proc";
 constexpr const char* kColourProperty = "Halvex.WndShadow.Color";
 constexpr const char* kSizeProperty = "Halvex.WndShadow.Size";
+// Set on the owner by the caller: an int of Qt::Edge flags naming the sides that have a shadow.
+// int(Qt::RightEdge | Qt::BottomEdge), for example, leaves the left and top sides bare.  place
+// copies the sides in use to the shadow, where paintEvent reads them.
+constexpr const char* kSidesProperty = "Halvex.WndShadow.Sides";
+
+constexpr Qt::Edges kAllSides = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The sides named by the property on `widget`, which is the owner or the shadow.  An unset property
+// or a value that is not a number means all four, and bits that are no Qt::Edge flag are dropped.
+Qt::Edges shadowSides(const QWidget* widget)
+{
+    bool ok = false;
+    const int value = widget->property(kSidesProperty).toInt(&ok);
+    if (!ok) return kAllSides;
+    return Qt::Edges(value) & kAllSides;
+}
+
+// The room the shadow needs beside the owner: `size` pixels on each of `sides` and none on the
+// others.  Left and top at size 5 give margins of 5, 5, 0 and 0.
+QMargins shadowMargins(Qt::Edges sides, int size)
+{
+    const int left = sides.testFlag(Qt::LeftEdge) ? size : 0;
+    const int top = sides.testFlag(Qt::TopEdge) ? size : 0;
+    const int right = sides.testFlag(Qt::RightEdge) ? size : 0;
+    const int bottom = sides.testFlag(Qt::BottomEdge) ? size : 0;
+    return QMargins(left, top, right, bottom);
+}
 
 } // namespace
 
@@ -54,13 +85,22 @@
 void WindowShadow::place()
 {
     const Qt::WindowStates st = m_owner->windowState();
-    if (m_owner->isVisible() && !(st & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
-        // A 400×300 frame at (100,100) with size 5 gives a 410×310 shadow at (95,95).
-        setGeometry(m_owner->frameGeometry().adjusted(-m_size, -m_size, m_size, m_size));
-        // Only the ring around the owner belongs to the shadow window.  Without a compositing
+    const Qt::Edges sides = shadowSides(m_owner);
+    // The shadow keeps its own copy, because a paint event may still arrive between the end of the
+    // owner and the deferred deletion of the shadow.
+    setProperty(kSidesProperty, int(sides));
+    // With no side chosen the mask would be empty and the window would cover exactly the owner, so
+    // the shadow is hidden instead.
+    if (sides && m_owner->isVisible() &&
+        !(st & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
+        const QMargins margins = shadowMargins(sides, m_size);
+        // A 400×300 frame at (100,100) with size 5 gives a 410×310 shadow at (95,95), or one of
+        // 405×305 at (100,100) when only the right and bottom sides are chosen.
+        setGeometry(m_owner->frameGeometry().marginsAdded(margins));
+        // Only the strips beside the owner belong to the shadow window.  Without a compositing
         // window manager its translucent pixels show as opaque, and a full rectangle stacked
         // above the owner would hide the owner completely.
-        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(m_size, m_size, -m_size, -m_size))));
+        setMask(QRegion(rect()).subtracted(QRegion(rect().marginsRemoved(margins))));
         if (!isVisible()) show();
         update();
     } else {
@@ -79,6 +119,12 @@
         case QEvent::WindowStateChange:
             place();
             break;
+        case QEvent::DynamicPropertyChange:
+            // A new choice of sides applies at once.  Other properties of the owner, such as the
+            // two that setWindowShadow sets, do not concern the placement.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSidesProperty)
+                place();
+            break;
         default:
             break;
         }
@@ -97,23 +143,28 @@
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const int s = m_size;
-    const QRect inner = rect().adjusted(s, s, -s, -s);
+    const QRect inner = rect().marginsRemoved(shadowMargins(shadowSides(this), s));
+    // The shadow is laid out as if it had all four sides, and the window cuts off the ones that
+    // were not chosen.  A strip next to a bare side then ends straight, level with the owner,
+    // instead of fading into a corner.  With all four sides `full` equals rect().
+    const QRect full = inner.adjusted(-s, -s, s, s);
     // Only black at size 5 or 10 has a stored image; every other colour or size gets the drawn
     // outlines.
     if (m_colour == Qt::black && (s == 5 || s == 10)) {
         // The stored image as a nine-patch: corners as they are, edges stretched.
         const QImage& img = pictures::blackShadow(s);
-        const int w = width(), h = height();
+        const int x = full.x(), y = full.y();
+        const int w = full.width(), h = full.height();
         // Corners are read at offsets 0 and s+1 of the image, and each edge stretches the
         // one-pixel row or column at offset s.
-        p.drawImage(QRect(0, 0, s, s), img, QRect(0, 0, s, s));
-        p.drawImage(QRect(w - s, 0, s, s), img, QRect(s + 1, 0, s, s));
-        p.drawImage(QRect(0, h - s, s, s), img, QRect(0, s + 1, s, s));
-        p.drawImage(QRect(w - s, h - s, s, s), img, QRect(s + 1, s + 1, s, s));
-        p.drawImage(QRect(s, 0, w - 2 * s, s), img, QRect(s, 0, 1, s));
-        p.drawImage(QRect(s, h - s, w - 2 * s, s), img, QRect(s, s + 1, 1, s));
-        p.drawImage(QRect(0, s, s, h - 2 * s), img, QRect(0, s, s, 1));
-        p.drawImage(QRect(w - s, s, s, h - 2 * s), img, QRect(s + 1, s, s, 1));
+        p.drawImage(QRect(x, y, s, s), img, QRect(0, 0, s, s));
+        p.drawImage(QRect(x + w - s, y, s, s), img, QRect(s + 1, 0, s, s));
+        p.drawImage(QRect(x, y + h - s, s, s), img, QRect(0, s + 1, s, s));
+        p.drawImage(QRect(x + w - s, y + h - s, s, s), img, QRect(s + 1, s + 1, s, s));
+        p.drawImage(QRect(x + s, y, w - 2 * s, s), img, QRect(s, 0, 1, s));
+        p.drawImage(QRect(x + s, y + h - s, w - 2 * s, s), img, QRect(s, s + 1, 1, s));
+        p.drawImage(QRect(x, y + s, s, h - 2 * s), img, QRect(0, s, s, 1));
+        p.drawImage(QRect(x + w - s, y + s, s, h - 2 * s), img, QRect(s + 1, s, s, 1));
         return;
     }
     // Nested one-pixel rounded outlines, opacity rising from the outermost inwards.
@@ -131,7 +182,7 @@
         p.setBrush(Qt::NoBrush);
         // The half-pixel inset centres the one-pixel pen on pixel ring i, and the corner radius
         // shrinks by one per ring.
-        const QRectF r = QRectF(rect()).adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5);
+        const QRectF r = QRectF(full).adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5);
         p.drawRoundedRect(r, s - i, s - i);
     }
 }
@@ -140,8 +191,9 @@
 {
     if (!owner) return;
     auto* shadow = qobject_cast<WindowShadow*>(windowShadow(owner));
-    // Off deletes the shadow and clears both owner properties, so a later call with on builds a
-    // new one.
+    // Off deletes the shadow and clears the two owner properties that this function sets, so a
+    // later call with on builds a new one.  The sides are the caller's choice: they stay on the
+    // owner and apply to the new shadow too.
     if (!on) {
         if (shadow) {
             owner->removeEventFilter(shadow);
